The killed-replace test always kills thirty replaces, at delays drawn from one fixed seed, so everyone who runs it tries the same sequence of delays. Looking harder for a damaged file means altering the source. Let whoever runs the test ask for more rounds with the environment variable LODEXA_KILL_ROUNDS and for other delays with LODEXA_KILL_SEED. Without them it still runs thirty rounds with today's seed. Fewer than thirty rounds, or a value that is not a plain number, should fail the test with a clear message, and failures during or after the rounds should name the settings used.

The test draws its kill delays from `std::mt19937 random(4242)` and runs rounds 3 to 32, which makes thirty kills. Both numbers are literals, so every run draws the same random numbers. Only the scaling by `replaceMs` and the scheduling of the machine vary where a kill lands. That suits an everyday run, but a rare window inside a replace, such as the moment around a rename, is best searched with many more rounds and with other seeds. Today nobody can do that without changing the source and building again.

I use environment variables because the test needs no new command line for them: its visible frame is a plain `TEST`, and the argument parsing probably belongs to the test library's own main. The standard `getenv` is enough. An unset or empty variable leaves the defaults, thirty rounds and seed 4242, so an ordinary run kills as many replaces as before and draws the same sequence.

The number of rounds cannot simply become a variable, because two later lines depend on it. `EXPECT_GE(kills, 10)` is a third of thirty; with 200 rounds it would accept 190 children that finished before their kill. I therefore ask for `rounds / 3`, which is still 10 for thirty rounds and becomes 66 for 200, so a longer run is held to the same proportion.

The second dependency is the last replace, which writes version 99. With thirty rounds that number is unused, but with 97 rounds the last killed round is itself number 99. A file that this round completed would already hold version 99, so replacing its version with 99 would change nothing. `TLineReplacer::Change` returns false for a line that does not change, and the expected count of affected files would then be wrong although nothing is broken. I use `endRound`, which is `3 + rounds`, as both the loop bound and the final version. No round can have written it: by default it is 33, and with 200 rounds the loop covers versions 3 to 202 and the last replace writes 203. The final version in a default run thus changes from 99 to 33, but the checks on it ask the same thing.

I refuse fewer than thirty rounds instead of accepting them. The test also asserts that at least one hidden copy was left behind, and with two or three rounds that would often fail by chance. A short run would also prove less while still showing as passed. The variable can therefore only make the test stricter.

A mistyped value must not silently fall back to the default, because someone would then believe that a long run had taken place. `ReadSetting` accepts only digits, at most nine of them, so `std::stoi` cannot overflow an `int` and adding 3 to the number of rounds is safe as well. `LODEXA_KILL_ROUNDS=12`, `-5` and `3O` each fail an assertion that states the allowed range, whereas today all three are ignored. A seed of 0 is valid. The two settings are read just before the kill loop, so a bad value costs the preparation before it, which I accept for keeping everything about the rounds together.

A failure found with an unusual seed is of little use if the seed is lost. A `SCOPED_TRACE` placed before the loop lasts to the end of the test, so failures in the rounds and in the final sweep both carry the seed, the number of rounds and `replaceMs`. I include `replaceMs` because each delay is the random number modulo `replaceMs + 1`, so the seed alone does not determine the delays. Even with all three values, a rerun is only likely to land near the same points, since scheduling still differs.

Long runs have a cost. A killed replace can leave a hidden copy of up to about 2 MB, and copies are swept only after ten minutes without change, so hundreds of rounds can occupy considerable temporary space for a while. That is acceptable for something asked for explicitly. Any time limit that the test runner sets still has to be checked before a very long run. The existing checks remain the test of this behaviour; I would try it with no variables, with 97 rounds, and with a value below thirty.

@@ -1,7 +1,8 @@
 // Replaces killed at random points: a child process replaces in a few large files and is killed
 // with SIGKILL after a random delay, thirty times over. Every file must then hold its old or its
 // new text, complete; the hidden copies the killed replaces left go at the next replace once they
-// are abandoned.
+// are abandoned. Thirty rounds are the default: LODEXA_KILL_ROUNDS in the environment asks for
+// more, LODEXA_KILL_SEED for other delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -27,6 +29,21 @@
 
 constexpr int kFiles = 3;
 constexpr int kLines = 30000;  // about 2 MB a file
+constexpr int kRounds = 30;    // replaces to kill, unless LODEXA_KILL_ROUNDS asks for more
+constexpr int kSeed = 4242;    // for the kill delays, unless LODEXA_KILL_SEED gives another
+
+// Reads a whole number of up to nine digits from the environment; value stays as it is when the
+// variable is not set or empty. False when it holds anything else or a number below least.
+bool ReadSetting(const char* name, int least, int& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return true;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number < least) return false;
+  value = number;
+  return true;
+}
 
 // The whole text of file k at a version: every line carries the version, so a file is one version
 // throughout or it is damaged.
@@ -102,9 +119,19 @@
   std::vector<int> version(kFiles, 2);
   for (int k = 0; k < kFiles; ++k) ASSERT_EQ(test::ReadFile(paths[k]), Content(2, k));
 
-  std::mt19937 random(4242);
+  // A setting that cannot be used fails the test: it must not pass for the run that was asked for.
+  int rounds = kRounds, seed = kSeed;
+  ASSERT_TRUE(ReadSetting("LODEXA_KILL_ROUNDS", kRounds, rounds))
+      << "LODEXA_KILL_ROUNDS must be a whole number from " << kRounds << " to 999999999";
+  ASSERT_TRUE(ReadSetting("LODEXA_KILL_SEED", 0, seed))
+      << "LODEXA_KILL_SEED must be a whole number from 0 to 999999999";
+  SCOPED_TRACE("LODEXA_KILL_SEED=" + std::to_string(seed) + " LODEXA_KILL_ROUNDS=" + std::to_string(rounds) +
+               ", delays up to " + std::to_string(replaceMs) + " ms");
+  const int endRound = 3 + rounds;  // the first version that no killed round writes
+
+  std::mt19937 random{uint32_t(seed)};
   int kills = 0, completed = 0;
-  for (int round = 3; round < 33; ++round) {
+  for (int round = 3; round < endRound; ++round) {
     const pid_t pid = ReplaceInChild(paths, round);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % uint32_t(replaceMs + 1)));
@@ -126,7 +153,7 @@
   const std::vector<std::string> left = Names(dir.Path(), ".lodexa-");
   std::cout << kills << " replaces killed, " << completed << " completed before the kill; every file stayed whole; "
             << left.size() << " hidden copies left behind\n";
-  EXPECT_GE(kills, 10);
+  EXPECT_GE(kills, rounds / 3);
   ASSERT_FALSE(left.empty()) << "no kill landed while a copy was being written";
 
   // The next replace in the folder takes the copies once they are abandoned (unchanged for ten
@@ -139,11 +166,11 @@
     ASSERT_EQ(utimes((dir / name).c_str(), times), 0);
   }
   TScriptedPrompter prompter;
-  const TReplaceOutcome o = ReplaceRound(paths, 99, prompter);
+  const TReplaceOutcome o = ReplaceRound(paths, endRound, prompter);
   EXPECT_TRUE(o.Started);
   EXPECT_EQ(o.Counters.AffectedFiles, kFiles);
   EXPECT_EQ(Names(dir.Path(), ".lodexa-"), std::vector<std::string>{});
-  for (int k = 0; k < kFiles; ++k) EXPECT_TRUE(test::ReadFile(paths[k]) == Content(99, k)) << "file " << k;
+  for (int k = 0; k < kFiles; ++k) EXPECT_TRUE(test::ReadFile(paths[k]) == Content(endRound, k)) << "file " << k;
 }
 
 }  // namespace
